The connection tests mostly stop once a call has ended: they read the log line and perhaps look at the busy flag. That does not show that the port can still be used. Please extend them to call again after a port that cannot be opened, a failed connect sequence, a forced disconnect, a caller turned away as busy, and settings edited during a call. A released port should also be given again ahead of a later free one. A port left unusable after one bad call is what users would notice first.

The fixture `Connection` is an empty class on top of `GatewayTest`, so each test builds its own callers. The tests I want to change make their calls, read the resulting log line and finish. Two of them also check that `busy` is 0. None of them then places another call on the port that was just released.

That matters because `busy` is only one of the things a call leaves behind. The port record also carries `disconnect_request`, the open handle and the copy of the settings that the call worked with. The clearest case is the forced disconnect. The test stores 1 in `disconnect_request`, sees the connection close without "bye", reads "transfer fail" and ends. If that 1 survived into the next call, the next caller would be cut off and this test would still pass.

I could add more checks of individual fields after each failure, but that only covers the fields I think of. A complete second call covers the whole path: allocation, opening, connecting, data in both directions and a normal end. So the main tool is a fixture helper, `next_call_is_served`, which takes the device and the number of lines already in the log.

The helper must not send anything before the relay is running. The greeting alone does not prove that, because a caller who is refused as busy also gets the greeting first. I therefore wait for the greeting followed directly by "connected\r\n", and only then send "question" and have the equipment send "answer". Waiting for the connect message also means the port is already allocated and open, so the helper can check `sim_is_open` at that moment.

What the device has already received is a possible trap. `sim_wait_received` looks through everything the gateway has written since the last take, so text from an earlier call could satisfy it. The helper calls `sim_take_received` before it dials in. Today's callers use the helper once per test, but the precaution keeps it correct if someone uses it twice on one device.

The helper ends its call by closing the caller's socket, after it has read the answer. Reading first is deliberate: closing a socket with unread data can reset the connection instead of closing it in order, and I do not want the log outcome to depend on that. It then waits for one more log line, expects an end time in it, and waits for the device to close.

Two tests need ports whose only job is to carry a call, so a second helper, `plain_port`, builds those settings. It turns flow control off, because the simulated equipment's inputs start off and a flow-controlled write could be held back. It sets no idle limit, since one call sits quiet while other callers negotiate. It also sets the connect message that `next_call_is_served` waits for.

For SIMC4, which has no simulated device behind its name, a served call is impossible, so the second caller should meet the same failure. Suppose the first call kept the port. The second caller would then receive the greeting and "*** BUSY\r\n", and the log would say "all port busy". With the port properly released, it receives "*** COM PORT ERROR\r\n" and the second line again says "com port attach fail". The new checks tell these two apart, and `busy` is read once more at the end.

For SIMC5 the first call fails because CD never rises within 300 ms. Raising CD with `sim_set_inputs` removes exactly that cause and nothing else, so the same settings should now produce a served call. This needs a connect message in the settings, which also lets me check that the failed call never received it. After the served call I read the last entry of the output history again, because DTR has to go down after a good call just as it does after a failed one.

For SIMC8 the served call alone is not quite enough. The relay looks at its conditions periodically, about once a second, so a short exchange could finish before a stale request is noticed. I therefore also check that `disconnect_request` is 0 afterwards. Allocation is documented to clear it, so with the value 1 stored by this test the present checks say nothing about it, while the new one fails if the 1 is still there.

`TwoCallersOnePort` today shows the refusal but not what follows it. I make the first caller wait for its connect message, which proves that it holds the port before the second caller dials in. After the busy check the first caller closes, which gives a second log line with an end time. Once `busy` is back to 0, a third call must be served on the same device. The comment above the test speaks of a single log line, so it has to change as well.

A single port cannot show the order of preference, so I add a test with three. SIMA and SIMB are taken by two callers while SIMD stays free. When the first caller leaves, both SIMA and SIMD are free, and the list order says that SIMA comes first. The next call must therefore be logged as SIMA, and `sim_open_count` for SIMD must still be 0. The second caller then receives "still here" from SIMB, which shows that its own call went on undisturbed. The names have four characters because `log_port` returns only four columns, and longer names sharing the prefix SIMC would look alike.

The editing test shows that the running call keeps its old message and name, but not that the edit ever takes effect. The port is renamed to SIMX, which has no device behind it, so the next call should end with "com port attach fail" and the port field SIMX. If the old settings were still in use, the call would open the old device instead. The number of opens of that device, taken before the second call, must therefore not change.

Several of these checks depend on the port being free, and the log line and the release are separate events. Where the surrounding test does not already read `busy` right after the log line, I wait up to 5000 ms for it to reach 0 before dialling in again. The forced-disconnect test gets the same wait. The cost is some extra run time, since every added caller is silent and goes through the full negotiation, and I think that is acceptable for what these calls prove.

@@ -12,9 +12,41 @@
 const std::string GREETING = "*** CONNECT NORVEX\r\n";
 const std::string BUSY = "*** BUSY\r\n";
 
-// Adds nothing to GatewayTest: each test adds its simulated ports, starts the server, and calls in
-// on the fixture's `port`.
-class Connection : public GatewayTest {};
+// Each test adds its simulated ports, starts the server, and calls in on the fixture's `port`. The
+// helpers here are for the call that follows another one on the same port.
+class Connection : public GatewayTest {
+protected:
+    // A port that carries a call without any help from the equipment's input lines, and tells the
+    // caller "connected" when the relay is about to begin.
+    static PortSettings plain_port(const char *name) {
+        PortSettings settings = make_port(name);
+        settings.flow_control = 0;
+        settings.idle_timeout_s = 0;
+        text_set(settings.connect_message, "connected\r\n");
+        return settings;
+    }
+
+    // Calls in when the log holds `lines` lines and expects a whole call on `device`: the connect
+    // message, data both ways, a normal end in the log and the port closed again. The port's
+    // connect message must be "connected\r\n".
+    void next_call_is_served(SimSerial *device, std::size_t lines) {
+        // What an earlier call wrote must not pass for this call's data.
+        sim_take_received(device);
+        TestCaller caller(port);
+        ASSERT_TRUE(caller.read_until(GREETING + "connected\r\n")) << caller.received;
+        EXPECT_TRUE(sim_is_open(device));
+        caller.send("question");
+        EXPECT_TRUE(sim_wait_received(device, "question", 10000));
+        sim_send_text(device, "answer");
+        // Everything is read before the close, so the gateway sees an orderly end.
+        EXPECT_TRUE(caller.read_until("answer"));
+        caller.close();
+        ASSERT_TRUE(wait_log_lines(lines + 1));
+        std::string line = log_lines().back();
+        EXPECT_TRUE(log_has_end_time(line)) << line;
+        EXPECT_TRUE(wait_until([&] { return !sim_is_open(device); }, 5000));
+    }
+};
 
 // The connect message follows the greeting. The disconnect keyword in the equipment's output ends
 // the call, and the disconnect message is sent after the relayed text that carried it.
@@ -99,6 +131,17 @@
     EXPECT_EQ(log_lines()[0].substr(40, 5), " SIMC");  // the reason filled its 20 columns
     // The failed open still releases the port's busy flag.
     EXPECT_EQ(port_list_at(0)->busy.load(), 0);
+
+    // The next caller is given the port again and meets the same error; a port still held by the
+    // first call would be reported as busy.
+    TestCaller next(port);
+    ASSERT_TRUE(next.read_until_closed());
+    EXPECT_NE(next.received.find(GREETING + "*** COM PORT ERROR\r\n"), std::string::npos);
+    EXPECT_EQ(next.received.find(BUSY), std::string::npos);
+    ASSERT_TRUE(wait_log_lines(2));
+    EXPECT_EQ(log_reason(log_lines()[1]), "com port attach fail");
+    EXPECT_EQ(log_lines()[1].substr(40, 5), " SIMC");
+    EXPECT_EQ(port_list_at(0)->busy.load(), 0);
 }
 
 TEST_F(Connection, FailedConnectSequenceIsUndone) {
@@ -109,6 +152,7 @@
     settings.raise_signals = SIGNAL_ER;
     settings.confirm_signals = SIGNAL_CD;  // never comes
     settings.connect_timeout_ms = 300;
+    text_set(settings.connect_message, "connected\r\n");  // only the second call gets this far
     SimSerial *device = add_port("SIMC5", settings);
     start_server();
     TestCaller caller(port);
@@ -123,6 +167,15 @@
     EXPECT_EQ(changes.back().outputs & SIM_DTR, 0u);
     EXPECT_FALSE(sim_is_open(device));
     EXPECT_EQ(port_list_at(0)->busy.load(), 0);
+    EXPECT_EQ(caller.received.find("connected\r\n"), std::string::npos);
+
+    // With CD on, the same port with the same settings serves the next call, and DTR goes down
+    // after that one too.
+    sim_set_inputs(device, COM_RLSD_ON);
+    next_call_is_served(device, 1);
+    changes = sim_output_history(device);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().outputs & SIM_DTR, 0u);
 }
 
 TEST_F(Connection, FailedAutoPilotIsUndone) {
@@ -196,7 +249,7 @@
     settings.flow_control = 0;
     text_set(settings.connect_message, "connected\r\n");
     text_set(settings.disconnect_message, "bye\r\n");
-    add_port("SIMC8", settings);
+    SimSerial *device = add_port("SIMC8", settings);
     start_server();
     TestCaller caller(port);
     ASSERT_TRUE(caller.read_until("connected\r\n"));
@@ -207,6 +260,12 @@
     EXPECT_EQ(caller.received.find("bye"), std::string::npos);
     ASSERT_TRUE(wait_log_lines(1));
     EXPECT_EQ(log_reason(log_lines()[0]), "transfer fail");
+
+    // The request was for that call only. The flag is checked as well, because a short call could
+    // be over before the relay looks at a request left behind.
+    ASSERT_TRUE(wait_until([&] { return port_list_at(0)->busy.load() == 0; }, 5000));
+    next_call_is_served(device, 1);
+    EXPECT_EQ(port_list_at(0)->disconnect_request.load(), 0);
 }
 
 // The caller leaving mid-relay is logged with an end time, not a failure reason, even though "bye"
@@ -226,19 +285,54 @@
     EXPECT_TRUE(log_has_end_time(log_lines()[0])) << log_lines()[0];
 }
 
-// With the only port held by the first call, the second caller gets the busy text. The single log
-// line is the refused call's, since the first call is still running.
+// With the only port held by the first call, the second caller gets the busy text. The refused
+// call is logged first, since the first call is still running. Once the first caller has left, the
+// port serves a third.
 TEST_F(Connection, TwoCallersOnePort) {
-    add_port("SIMC10");
+    SimSerial *device = add_port("SIMC10", plain_port("SIMC10"));
     start_server();
     TestCaller first(port);
-    ASSERT_TRUE(first.read_until(GREETING));
+    ASSERT_TRUE(first.read_until(GREETING + "connected\r\n"));
     TestCaller second(port);
     ASSERT_TRUE(second.read_until_closed());
     EXPECT_NE(second.received.find(GREETING + BUSY), std::string::npos);
     EXPECT_EQ(first.received.find(BUSY), std::string::npos);
     ASSERT_TRUE(wait_log_lines(1));
     EXPECT_EQ(log_reason(log_lines()[0]), "all port busy");
+
+    first.close();
+    ASSERT_TRUE(wait_log_lines(2));
+    EXPECT_TRUE(log_has_end_time(log_lines()[1])) << log_lines()[1];
+    ASSERT_TRUE(wait_until([&] { return port_list_at(0)->busy.load() == 0; }, 5000));
+    next_call_is_served(device, 2);
+}
+
+// Two of three ports are in use. When the first is released, the next caller gets it again rather
+// than the third, which is free too but later in the list. The second call goes on undisturbed.
+// The names have four characters, so that the log's port field tells them apart.
+TEST_F(Connection, AReleasedPortIsGivenAgainBeforeALaterFreeOne) {
+    SimSerial *a = add_port("SIMA", plain_port("SIMA"));
+    SimSerial *b = add_port("SIMB", plain_port("SIMB"));
+    SimSerial *unused = add_port("SIMD", plain_port("SIMD"));
+    start_server();
+    TestCaller first(port);
+    ASSERT_TRUE(first.read_until(GREETING + "connected\r\n"));
+    TestCaller second(port);
+    ASSERT_TRUE(second.read_until(GREETING + "connected\r\n"));
+    EXPECT_TRUE(sim_is_open(a));
+    EXPECT_TRUE(sim_is_open(b));
+
+    first.close();
+    ASSERT_TRUE(wait_log_lines(1));
+    EXPECT_EQ(log_port(log_lines()[0]), "SIMA");
+    ASSERT_TRUE(wait_until([&] { return port_list_at(0)->busy.load() == 0; }, 5000));
+    next_call_is_served(a, 1);
+    ASSERT_TRUE(wait_log_lines(2));
+    EXPECT_EQ(log_port(log_lines()[1]), "SIMA");
+    EXPECT_EQ(sim_open_count(unused), 0);
+
+    sim_send_text(b, "still here");
+    EXPECT_TRUE(second.read_until("still here"));
 }
 
 // Both calls end together; both must be cleared from the live count and both must log.
@@ -281,6 +375,18 @@
     EXPECT_NE(caller.received.find("old bye"), std::string::npos);
     ASSERT_TRUE(wait_log_lines(1));
     EXPECT_EQ(log_lines()[0].substr(40, 6), " SIMC1");  // the working copy's name
+
+    // The next call takes the edited settings: no device is behind the name SIMX, so it cannot be
+    // opened, and the old device is left alone.
+    ASSERT_TRUE(wait_until([&] { return port_list_at(0)->busy.load() == 0; }, 5000));
+    int opened = sim_open_count(device);
+    TestCaller next(port);
+    ASSERT_TRUE(next.read_until_closed());
+    EXPECT_NE(next.received.find(GREETING + "*** COM PORT ERROR\r\n"), std::string::npos);
+    ASSERT_TRUE(wait_log_lines(2));
+    EXPECT_EQ(log_reason(log_lines()[1]), "com port attach fail");
+    EXPECT_EQ(log_port(log_lines()[1]), "SIMX");
+    EXPECT_EQ(sim_open_count(device), opened);
 }
 
 // Feeds the equipment's output until the gateway stops taking it: the relay is then held in a send
